An attachment picture that is cached at one size does nothing for a request at another size. `picture()` looks up the exact box and, when that misses, goes back to the loader and decodes the file again, even though a larger picture of the same blob may already be in memory. For a big photo that is a lot of repeated work. We want such requests answered from the cached picture whenever it has enough pixels, with the same verdict and whole size that a decode reports. Covers, posters, local files and the synchronous peeks should behave as before.

`picture()` builds a key from the blob id and the box, and a hit under exactly that key is the only way the cache can answer. On any other box it needs a live loader, awaits `localURL()` and then runs `decodeOffThread()`. The cache therefore holds pictures of one blob at several sizes without knowing that they belong together.

This matters because a decode is not always cheap at a small size. `PictureDecode` documents that PNG, WebP, TIFF, GIF and BMP files are decoded whole and scaled afterwards, and that large decodes take turns. A second, smaller request for the same photo can therefore cost nearly as much as the first, and it may also wait behind an unrelated decode. Shrinking a picture that is already in memory avoids the file, the decoder and the queue.

The need follows from how the program asks for pictures. Bubbles ask for a fixed square of `kMaxPixel`, while the photo viewer uses boxes that depend on its area. The bubble's entry can also be evicted while the viewer's picture stays. Both cases leave a usable picture in the cache that the exact key never finds.

The first question is what counts as large enough. Comparing boxes is tempting, but a box says only what was asked for, not what came back. The cached picture can be smaller than its box, either because the original is small or because the decode bound reduced it. I compare pixels instead: from the original's whole size I work out the size the picture should have in the new box, and a cached picture qualifies only if neither of its sides falls below that target.

`Decoded::whole` already carries the original's upright size, so I keep it beside the cached image. It makes the target independent of the rounding in the cached picture, since each shrink is measured against the original's proportions. It also lets a shrunk answer report the same `whole` that the earlier decode reported. An exact hit keeps returning an empty `QSize`, because the comment in `PictureDecode.h` describes pictures from a cache that way and nothing here calls for a change.

Take a 4000 × 3000 photo cached for a 1600 × 1200 box, so that the cached picture is 1600 × 1200. A request for an 800 square looks up a key ending in `@800`. Today that misses, the loader is asked, and the file is decoded. With the new lookup the target is 800 × 600, the cached picture covers it, and the answer is an 800 × 600 picture with the `decoded` verdict and a `whole` of 4000 × 3000. It is then stored under the `@800` key, so the next request is an exact hit.

The second example goes the other way. A 300 × 200 picture cached for a 320 square is already the whole original. A request for 1280 × 720 decodes the same 300 × 200 pixels again today. Since pictures are never enlarged, the target is again 300 × 200, and the cached image can be returned without any scaling. A comparison of boxes would have rejected this case, although the cached picture is exactly what is wanted.

To find these pictures I need an index from blob id to cache entries. `QCache` has no iteration beyond a list of all its keys, and scanning and parsing that list under the mutex on every miss would grow with the whole cache. It would also make the key text a format to be parsed. A `QMultiHash` from blob id to entry limits the search to the few sizes of one attachment.

The difficulty with an index is eviction, which `QCache` performs without telling anyone. If the index held bare keys, it would collect stale ones and need periodic cleaning. I let the cached object remove itself from the index in its destructor instead. The cache owns and deletes its objects on eviction, on replacement, on `clear()` and when an object costs more than the limit, so the index matches the cache in all of these cases. Removal goes by pointer, so a replacement that is registered before the old object dies is not lost with it.

Two consequences of that design need care. The index must be declared before the cache in `ThumbnailStore`, because members are destroyed in reverse order and the dying cache still removes its entries from the index. Every creation and deletion must also happen under the mutex. The functions that change the cache already take the lock, and the new store helper has to do the same.

If several cached pictures qualify, I take the narrowest, because it means the least scaling work. It is read once more through `object()`, so that supplying a smaller size counts as a use in the eviction order. The scaling itself runs on the thread pool, like the decodes, since smooth scaling of a viewer-sized picture does not belong on the window's thread. Should it return a null image, the request simply continues to the loader and decodes the file.

The new lookup sits before the loader check. A cached picture is already served after the loader is destroyed, and a shrunk one deserves the same treatment. A caller can notice this: with a null loader, a size that used to give an unreadable result now gives a picture if a sufficient one is cached. An empty box has to skip the lookup, because `decodeOffThread()` gives a default result for it and that should not change.

I limit this to attachments. A local path can be overwritten, so a new size of it should keep reading the file. A cover's file comes from a function passed with each call, and its name alone does not promise the same file for two sizes. Posters have a single size. The public `store()` receives only a key, with no blob or whole size, so its pictures stay exact-match entries. Pixels can differ slightly from a direct decode, because they are resampled from an already reduced picture, and that is acceptable for display.

A test should load a picture at a large box, then ask for a smaller one with a null loader, and check its size, its verdict and its `whole`. The same request should give a null image after `clear()`, and also after a cost limit low enough to evict the large picture, which proves that the index follows the cache. Further cases are a small original requested in a bigger box, an empty box, and a picture put in through `store()`, which must not answer for another size.

@@ -1,9 +1,11 @@
 /*
  * Answers picture requests from a shared cache and fills it on a miss. Each loader follows the
  * same path: build the key, peek, obtain a local file if needed, decode on the thread pool, store
- * a non-null result. Only the cache and the grabber are shared, both behind one mutex that is held
- * for short steps and never across a co_await. Misses are not merged here, so two callers who miss
- * together both do the work and the later store replaces the earlier.
+ * a non-null result. An attachment's picture has one step more: after the peek, a cached picture of
+ * the same blob with enough pixels is shrunk instead of decoding the file again. Only the cache, its
+ * index by blob and the grabber are shared, all behind one mutex that is held for short steps and
+ * never across a co_await. Misses are not merged here, so two callers who miss together both do the
+ * work and the later store replaces the earlier.
  */
 #include "PlimoMac/Services/Media/Thumbnails.h"
 
@@ -13,20 +15,58 @@
 
 #include <QCache>
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace plimo {
 
 namespace {
 
-// The mutex guards both other fields. Lookups need it as well, since QCache::object() updates the
+struct CachedPicture;
+
+// The cached pictures of each attachment, by blob id, whatever their sizes.
+using PicturesByBlob = QMultiHash<QString, const CachedPicture*>;
+
+// One entry of the cache. An attachment's picture stands in the index for exactly as long as the
+// entry lives: the cache deletes its entries on eviction, replacement and clearing, and the
+// destructor takes them out of the index. Both ends therefore run under the store's mutex.
+struct CachedPicture {
+  // A picture known by its key alone; it is not indexed.
+  explicit CachedPicture(QImage picture) : image(std::move(picture)) {}
+  CachedPicture(QImage picture, QString cacheKey, QString blobID, QSize wholeSize, PicturesByBlob& pictures)
+      : image(std::move(picture)),
+        key(std::move(cacheKey)),
+        blob(std::move(blobID)),
+        whole(wholeSize),
+        index(&pictures) {
+    index->insert(blob, this);
+  }
+  ~CachedPicture() {
+    if (index) index->remove(blob, this);
+  }
+
+  CachedPicture(const CachedPicture&) = delete;
+  CachedPicture& operator=(const CachedPicture&) = delete;
+
+  QImage image;
+  QString key;
+  QString blob;
+  // The size of the original, upright; never empty for an indexed picture.
+  QSize whole;
+  PicturesByBlob* index = nullptr;
+};
+
+// The mutex guards all other fields. Lookups need it as well, since QCache::object() updates the
 // order in which entries are evicted.
 struct ThumbnailStore {
   std::mutex mutex;
-  QCache<QString, QImage> cache{Thumbnails::kCostLimit};
+  // Declared before the cache and so destroyed after it: dying entries still reach the index.
+  PicturesByBlob byBlob;
+  QCache<QString, CachedPicture> cache{Thumbnails::kCostLimit};
   Thumbnails::FrameGrabber grabber;
 };
 
@@ -40,6 +80,45 @@
 QImage fitInto(QImage image, int side) {
   if (image.isNull() || std::max(image.width(), image.height()) <= side) return image;
   return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size an original of size `whole` is shown at in `box`: its aspect kept, never enlarged, no
+// side below one pixel. 4000 × 3000 in 800 × 800 gives 800 × 600; 300 × 200 stays as it is.
+QSize fittedSize(QSize whole, QSize box) {
+  if (whole.width() <= box.width() && whole.height() <= box.height()) return whole;
+  return whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A cached picture of the blob with enough pixels for `box`, and the size of its original; a default
+// result when there is none. What counts is the picture's own size, not the box it was made for: the
+// original may be small, or the decode bound may have made the picture smaller than asked.
+PictureDecode::Decoded sufficientPicture(const QString& blob, QSize box) {
+  if (box.isEmpty()) return {};
+  ThumbnailStore& s = thumbnailStore();
+  std::lock_guard lock(s.mutex);
+  const CachedPicture* best = nullptr;
+  const QList<const CachedPicture*> candidates = s.byBlob.values(blob);
+  for (const CachedPicture* candidate : candidates) {
+    const QSize target = fittedSize(candidate->whole, box);
+    if (candidate->image.width() < target.width() || candidate->image.height() < target.height()) continue;
+    // The narrowest one that will do is the least work to shrink.
+    if (!best || candidate->image.width() < best->image.width()) best = candidate;
+  }
+  if (!best) return {};
+  // Read through the cache, so that this counts as a use in the order of eviction.
+  best = s.cache.object(best->key);
+  return {best->image, PictureDecode::Verdict::decoded, best->whole};
+}
+
+// Stores an attachment's picture so that smaller sizes can be made from it later.
+void storePicture(const PictureDecode::Decoded& picture, const QString& key, const QString& blob) {
+  ThumbnailStore& s = thumbnailStore();
+  std::lock_guard lock(s.mutex);
+  // Without the original's size no other size can be worked out, so such a picture is not indexed.
+  CachedPicture* entry = picture.whole.isEmpty()
+                             ? new CachedPicture(picture.image)
+                             : new CachedPicture(picture.image, key, blob, picture.whole, s.byBlob);
+  s.cache.insert(key, entry, Thumbnails::cost(picture.image));
 }
 
 // Decodes the frame at the poster time on the thread pool, turned upright.
@@ -58,6 +137,15 @@
   co_return co_await decoding;
 }
 
+// Scales to exactly `target`, which already has the original's aspect. A picture of that size comes
+// back as it is, without a trip to the thread pool.
+QCoro::Task<QImage> shrinkOffThread(QImage picture, QSize target) {
+  if (picture.size() == target) co_return picture;
+  QFuture<QImage> shrinking = QtConcurrent::run(
+      [picture, target] { return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+  co_return co_await shrinking;
+}
+
 QSize square(int side) { return QSize(side, side); }
 
 }  // namespace
@@ -97,10 +185,10 @@
 QImage Thumbnails::cached(const QString& key) {
   ThumbnailStore& s = thumbnailStore();
   std::lock_guard lock(s.mutex);
-  const QImage* image = s.cache.object(key);
+  const CachedPicture* entry = s.cache.object(key);
   // The entry belongs to the cache and may be evicted as soon as the lock is gone, so a copy is
   // made under it. QImage shares its pixels, which keeps the copy cheap.
-  return image ? *image : QImage();
+  return entry ? entry->image : QImage();
 }
 
 QImage Thumbnails::cachedImage(const MediaRef& media, int maxPixel) { return cached(imageKey(media.blobID, maxPixel)); }
@@ -112,9 +200,10 @@
 void Thumbnails::store(const QImage& image, const QString& key) {
   ThumbnailStore& s = thumbnailStore();
   std::lock_guard lock(s.mutex);
-  // The cache owns the new QImage and replaces any entry under the same key. One that costs more
-  // than the whole limit is dropped at once; the caller's picture is unaffected.
-  s.cache.insert(key, new QImage(image), cost(image));
+  // The cache owns the new entry and replaces any other under the same key. One that costs more
+  // than the whole limit is dropped at once; the caller's picture is unaffected. Only the key is
+  // known here, so the picture answers for that key and for no other size.
+  s.cache.insert(key, new CachedPicture(image), cost(image));
 }
 
 void Thumbnails::clear() {
@@ -147,14 +236,25 @@
   const QString key = imageKey(media.blobID, box);
   if (QImage hit = cached(key); !hit.isNull())
     co_return PictureDecode::Decoded{hit, PictureDecode::Verdict::decoded, QSize()};
-  // The QPointer is null once the loader has been destroyed. A cached picture is still served
-  // then, because the peek comes first.
+  const QString blob = QString::fromStdString(media.blobID);
+  const PictureDecode::Decoded larger = sufficientPicture(blob, box);
+  if (!larger.image.isNull()) {
+    QImage shrunk = co_await shrinkOffThread(larger.image, fittedSize(larger.whole, box));
+    // A null picture here means the scaling failed; the file is decoded after all.
+    if (!shrunk.isNull()) {
+      PictureDecode::Decoded result{shrunk, PictureDecode::Verdict::decoded, larger.whole};
+      storePicture(result, key, blob);
+      co_return result;
+    }
+  }
+  // The QPointer is null once the loader has been destroyed. A cached picture, shrunk or not, is
+  // still served then, because the cache is asked first.
   if (!loader) co_return PictureDecode::Decoded{};
   const std::optional<QString> file = co_await loader->localURL(media);
   if (!file) co_return PictureDecode::Decoded{};
   PictureDecode::Decoded decoded = co_await decodeOffThread(*file, box);
   // A refused or failed decode is returned with its verdict but not stored.
-  if (!decoded.image.isNull()) store(decoded.image, key);
+  if (!decoded.image.isNull()) storePicture(decoded, key, blob);
   co_return decoded;
 }
 
